The Debian package is checked far less thoroughly than the scratch install. We only look for the expected names in its listing and read a few control fields, so a package with stray files, or with a program that cannot find its data once unpacked, would pass. Please hold the unpacked package to the same checks as the install: its files, the program, the desktop entry and MIME type, and the manual page. For both, shipped data files should match the source tree byte for byte. The package's architecture field should be checked too, and the file listing should no longer depend on test order.

The package test builds a .deb, works out its expected name, and then runs `dpkg-deb -c` to look for every entry of `expectedFiles()` in the listing. That search goes in one direction only. It proves that each expected file is in the package, but it says nothing about files that should not be there, and nothing about whether the packaged program works. The `Installed` suite does compare whole lists and does start the program, but only on the tree that `cmake --install` leaves in a scratch `DESTDIR`.

The package is what a Debian user actually receives, so it deserves the stronger checks. Both trees have the same shape, a root with `usr` below it. The existing checks already reach files through `usr()`, so they hardly depend on how the tree was made. What ties them to the install is that they are written as `TEST_F(Installed, ...)` bodies and that some of them use the static `scratch_` of that fixture.

I therefore put the checks into a common base fixture, `ProgramTree`, with a pure virtual `root()` and a `usr()` derived from it. The four test bodies become the member functions `checkFiles`, `checkProgram`, `checkDesktopEntry` and `checkManualPage`. `Installed` supplies its `root_` and keeps its four test names, each of which now calls one check. A new `DebianPackage` fixture supplies the root of the unpacked package and calls the same four.

A value-parameterized suite would be the other obvious route. I decide against it because the two trees are prepared in `SetUpTestSuite`, which is static and has no access to the parameter, and because it would change the names of the existing tests. Repeating the checks in the package suite would be simpler at first, but the two copies would drift apart. Virtual `root()` with static storage in each fixture keeps the preparation shared and the checks written once.

The package fixture takes over the preparation that stands at the top of the present test: run `cpack` with `-B` into the scratch directory, read the version from the built program, and ask `dpkg` for the architecture. Then it runs `dpkg-deb -x` into a folder named `unpacked`. This extracts the package's files and does not install anything, so it needs no special rights and leaves the machine's own `/usr` alone.

The version arithmetic stays as it is. For the printed text `miravelt 1.2.3` followed by a newline, the last space is at position 8 and the size is 15, so five characters are taken and the result is `1.2.3`. With the architecture `amd64`, the expected file is `miravelt_1.2.3_amd64.deb`, both before and after this work. The architecture without its newline is now kept, so the `Architecture` field can be compared with it as well. That is sensible because the file name already depends on the same value.

Failures in the shared preparation need care, because a static setup function is a poor place for assertions about individual tests. I keep the command results in static members and assert on them in `SetUp`: first the status of `cpack`, then that the .deb exists, then the status of the unpacking. A fatal failure there keeps the body from running. If `cpack` fails, the later commands in the setup still run harmlessly, and the first assertion reports the real cause with its output.

The tools may also be missing. Today the test skips when `dpkg-deb` or `dpkg-shlibdeps` is not found, and that has to hold for every test of the new suite. `SetUpTestSuite` returns early in that case, and `SetUp` skips with the same message as before. Nothing dereferences the empty `scratch_`, since the bodies do not run after a skip in `SetUp`.

Consider a package that wrongly carries an extra file, say `usr/bin/helper`. Under the present lines the loop over `expectedFiles()` finds every name it asks for, and the test passes. With `checkFiles()` on the unpacked tree, `filesUnder(usr())` holds one entry more than `expectedFiles()`, the comparison of the two vectors fails, and the output shows the extra path. A stray file beside `usr`, such as `etc/helper`, is caught by the comparison of the two counts, for example 21 against 20.

The list comparison has a gap of its own that affects both trees: it looks at names only. If a data file were installed empty, its name would still be in the list and the two vectors would be equal. I add a comparison of the bytes of each shipped data file with its source. For an empty copy of a file that holds text, `readText` gives an empty string on one side and the text on the other, so the check fails and names the file. I use `EXPECT_TRUE` on the comparison, so that a binary file is not printed in full.

That comparison needs the same set of data files as `expectedFiles()`, including the rule that a `README.md` is left out. I move that rule into `shippedData()` and the location into `dataSource()`, so that the list of names and the comparison of contents cannot disagree about what is shipped. `expectedFiles()` adds the `share/miravelt/` prefix as before and sorts at the end, so its result does not change.

The order dependence has to go as well. The comment on the file list test says that it must run before `update-mime-database`, because that tool writes into the shared tree. With a second suite the same trap would exist twice. I let the MIME check copy `share/mime` into a scratch folder of its own and build the database there. The tool sees the same input, `globs2` is read from the copy, and the tree under test stays as it was delivered. The comment about the order then no longer applies.

The desktop and manual page checks also used the install's scratch directory as the place for command output. Since the base fixture has none, each takes a local `ScratchDir`, which is a fresh folder removed afterwards. A `GTEST_SKIP` inside a check returns only from that function, but it still marks the test as skipped, and each of these tests does nothing after its check. The skip for a missing tool therefore behaves as it does now.

The price is run time. Within one process the package is built once for its five tests. If the test runner starts each test in a process of its own, the package is built for each of them, which is probably still acceptable but should be checked. I expect the unpacked tree to match the list, because the package is probably made from the same install rules. The existing search through `dpkg-deb -c` stays, since it also covers the paths exactly as the archive records them.

@@ -59,6 +59,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the source tree keeps the program's data files.
+fs::path dataSource() { return fs::path(MIRAVELT_SOURCE_DIR) / "data"; }
+
+// The data files that are shipped, relative to their folder. They are read from the source tree at
+// run time, so a data file added there is expected in the install without a change here. A
+// README.md is left out at whatever depth it lies.
+std::vector<std::string> shippedData() {
+    std::vector<std::string> files;
+    for (const std::string& file : filesUnder(dataSource()))
+        if (fs::path(file).filename() != "README.md") files.push_back(file);
     return files;
 }
 
@@ -79,17 +92,28 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/miravelt.png");
-    // Read from the source tree at run time, so a data file added there is expected in the install
-    // without a change here. A README.md is left out at whatever depth it lies.
-    const fs::path data = fs::path(MIRAVELT_SOURCE_DIR) / "data";
-    for (const std::string& file : filesUnder(data))
-        if (fs::path(file).filename() != "README.md") files.push_back("share/miravelt/" + file);
+    for (const std::string& file : shippedData()) files.push_back("share/miravelt/" + file);
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// A folder that holds the program under the prefix /usr, and the checks it has to pass however it
+// was made. The checks leave the folder as they find it, so the tests of a suite can share one and
+// run in any order.
+class ProgramTree : public testing::Test {
+  protected:
+    // The folder that stands for the root of the file system.
+    virtual fs::path root() const = 0;
+    fs::path usr() const { return root() / "usr"; }
+
+    void checkFiles() const;
+    void checkProgram() const;
+    void checkDesktopEntry() const;
+    void checkManualPage() const;
+};
+
 // One install into a scratch DESTDIR under the prefix /usr, shared by the tests below.
-class Installed : public testing::Test {
+class Installed : public ProgramTree {
   protected:
     // googletest runs this once before the first test of the suite. DESTDIR is put in front of the
     // prefix, so the files land in root/usr and the real /usr is not touched.
@@ -105,7 +129,7 @@
     // body from running on files that are not there.
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
-    static fs::path usr() { return root_ / "usr"; }
+    fs::path root() const override { return root_; }
 
     // These are static because googletest makes a new fixture object for each test, while the
     // install has to outlive them all.
@@ -114,17 +138,21 @@
     static inline CommandRun install_;
 };
 
-// This has to run before the test that calls update-mime-database: that tool writes its own files
-// into the shared install, and they would then appear in the list.
-TEST_F(Installed, TheFilesOfADesktopProgram) {
+void ProgramTree::checkFiles() const {
     // The root holds usr, so equal counts mean that no file lies beside it.
-    EXPECT_EQ(filesUnder(root_).size(), filesUnder(usr()).size()) << "nothing outside the prefix";
+    EXPECT_EQ(filesUnder(root()).size(), filesUnder(usr()).size()) << "nothing outside the prefix";
     EXPECT_EQ(filesUnder(usr()), expectedFiles());
     const auto perms = fs::status(usr() / "bin/miravelt").permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
-}
-
-TEST_F(Installed, TheProgramFindsItsDataFolderFromAnotherDirectory) {
+    // The list above holds names only, so the bytes of the data files are compared here. With
+    // EXPECT_TRUE a failure names the file and does not print a binary one.
+    for (const std::string& file : shippedData())
+        EXPECT_TRUE(readText(usr() / "share/miravelt" / file) == readText(dataSource() / file)) << file;
+}
+
+TEST_F(Installed, TheFilesOfADesktopProgram) { checkFiles(); }
+
+void ProgramTree::checkProgram() const {
     ScratchDir elsewhere;
     const std::string program = "'" + (usr() / "bin/miravelt").string() + "'";
     const CommandRun help = shell(elsewhere.path(), program + " --help");
@@ -155,12 +183,15 @@
     EXPECT_EQ(test::dumpTextRow(page, 0), helpFile.substr(0, 80)) << "the first line of topic 1";
 }
 
-TEST_F(Installed, TheDesktopEntryAndTheMimeTypePassTheDesktopsTools) {
-    // A skip ends the test at this point, but the checks made before it still count; the MIME part
-    // below has a skip of its own for that reason.
+TEST_F(Installed, TheProgramFindsItsDataFolderFromAnotherDirectory) { checkProgram(); }
+
+void ProgramTree::checkDesktopEntry() const {
+    // A skip leaves this function at this point, but the checks made before it still count; the
+    // MIME part below has a skip of its own for that reason.
     if (!haveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    ScratchDir scratch;
     const CommandRun valid =
-        shell(scratch_->path(),
+        shell(scratch.path(),
               "desktop-file-validate '" + (usr() / "share/applications/miravelt.desktop").string() + "'");
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
     // The tool can print hints and still exit with 0, so its output has to be empty too.
@@ -172,30 +203,34 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 
     if (!haveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
-    // Builds the database inside the scratch install; globs2, read below, is one of the files it
-    // writes.
-    const CommandRun mime =
-        shell(scratch_->path(), "update-mime-database '" + (usr() / "share/mime").string() + "'");
+    // The tool writes its own files into the folder it is given, so it gets a copy: in the shared
+    // tree they would appear in the list of files. globs2, read below, is one of them.
+    const fs::path database = scratch / "mime";
+    fs::copy(usr() / "share/mime", database, fs::copy_options::recursive);
+    const CommandRun mime = shell(scratch.path(), "update-mime-database '" + database.string() + "'");
     ASSERT_EQ(mime.status, 0) << mime.err;
-    const std::string globs = readText(usr() / "share/mime/globs2");
+    const std::string globs = readText(database / "globs2");
     // A line of globs2 is weight:type:pattern, so starting at the colon leaves the weight open.
     // Both spellings of the extension have to be registered.
     EXPECT_NE(globs.find(":image/x-miravelt-picture:*.pic"), std::string::npos) << globs;
     EXPECT_NE(globs.find(":image/x-miravelt-picture:*.PIC"), std::string::npos) << globs;
 }
 
-TEST_F(Installed, TheManualPageHasNoWarnings) {
+TEST_F(Installed, TheDesktopEntryAndTheMimeTypePassTheDesktopsTools) { checkDesktopEntry(); }
+
+void ProgramTree::checkManualPage() const {
     if (!haveTool("groff")) GTEST_SKIP() << "groff is not installed";
+    ScratchDir scratch;
     const std::string page = (usr() / "share/man/man1/miravelt.1.gz").string();
     // The status is that of groff, the last command of the pipeline, while an error from gzip
     // still lands in the error text checked below. Here -ww turns on all warnings and -z drops the
     // formatted page.
-    const CommandRun groff = shell(scratch_->path(), "gzip -dc '" + page + "' | groff -man -ww -z");
+    const CommandRun groff = shell(scratch.path(), "gzip -dc '" + page + "' | groff -man -ww -z");
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.err, "");
     if (!haveTool("man")) GTEST_SKIP() << "man is not installed";
     // The fixed width keeps the layout independent of the terminal the tests run in.
-    const CommandRun man = shell(scratch_->path(), "MANWIDTH=80 man -l '" + page + "'");
+    const CommandRun man = shell(scratch.path(), "MANWIDTH=80 man -l '" + page + "'");
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
     for (const char* heading : {"SYNOPSIS", "OPTIONS", "COMMANDS", "KEYS", "HEADLESS SCRIPTS", "FILES",
@@ -203,27 +238,62 @@
         EXPECT_NE(man.out.find(heading), std::string::npos) << heading;
 }
 
-TEST(DebianPackage, NamedByVersionWithItsFilesAndDependencies) {
-    if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
-    ScratchDir dir;
-    // The package is written to the scratch directory through -B, so the build tree gets no
-    // package file.
-    const CommandRun cpack = shell(dir.path(), "'" MIRAVELT_CPACK "' -G DEB --config '" MIRAVELT_BUILD_DIR
-                                               "/CPackConfig.cmake' -B '" +
-                                                   dir.path().string() + "'");
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    // miravelt_<version>_<arch>.deb, the version the program prints.
-    const std::string printed = shell(dir.path(), "'" MIRAVELT_BINARY "' --version").out;
-    // Takes the text after the last space without the newline: for "miravelt 1.2.3\n" the space is
-    // at 8 and the size is 15, so 15 - 8 - 2 = 5 characters from position 9 give 1.2.3.
-    const std::string version =
-        printed.substr(printed.rfind(' ') + 1, printed.size() - printed.rfind(' ') - 2);
-    const std::string arch = shell(dir.path(), "dpkg --print-architecture").out;
-    // The architecture was printed with a newline at its end, which is cut off here.
-    const fs::path deb = dir / ("miravelt_" + version + "_" + arch.substr(0, arch.size() - 1) + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << cpack.out;
-
-    const CommandRun contents = shell(dir.path(), "dpkg-deb -c '" + deb.string() + "'");
+TEST_F(Installed, TheManualPageHasNoWarnings) { checkManualPage(); }
+
+// One package built in a scratch directory and unpacked there, shared by the tests below. It is
+// only unpacked and not installed, so the real /usr is not touched.
+class DebianPackage : public ProgramTree {
+  protected:
+    static bool haveTools() { return haveTool("dpkg-deb") && haveTool("dpkg-shlibdeps"); }
+
+    static void SetUpTestSuite() {
+        // SetUp skips each test in this case.
+        if (!haveTools()) return;
+        scratch_ = std::make_unique<ScratchDir>();
+        root_ = scratch_->path() / "unpacked";
+        // The package is written to the scratch directory through -B, so the build tree gets no
+        // package file.
+        cpack_ = shell(scratch_->path(), "'" MIRAVELT_CPACK "' -G DEB --config '" MIRAVELT_BUILD_DIR
+                                         "/CPackConfig.cmake' -B '" +
+                                             scratch_->path().string() + "'");
+        // miravelt_<version>_<arch>.deb, the version the program prints.
+        const std::string printed = shell(scratch_->path(), "'" MIRAVELT_BINARY "' --version").out;
+        // Takes the text after the last space without the newline: for "miravelt 1.2.3\n" the space
+        // is at 8 and the size is 15, so 15 - 8 - 2 = 5 characters from position 9 give 1.2.3.
+        version_ = printed.substr(printed.rfind(' ') + 1, printed.size() - printed.rfind(' ') - 2);
+        const std::string arch = shell(scratch_->path(), "dpkg --print-architecture").out;
+        // The architecture was printed with a newline at its end, which is cut off here.
+        arch_ = arch.substr(0, arch.size() - 1);
+        deb_ = *scratch_ / ("miravelt_" + version_ + "_" + arch_ + ".deb");
+        unpack_ = shell(scratch_->path(), "dpkg-deb -x '" + deb_.string() + "' '" + root_.string() + "'");
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+    // The steps are checked in the order they ran, so the first one that failed is reported.
+    void SetUp() override {
+        if (!haveTools()) GTEST_SKIP() << "dpkg-dev is not installed";
+        ASSERT_EQ(cpack_.status, 0) << cpack_.out << cpack_.err;
+        ASSERT_TRUE(fs::exists(deb_)) << cpack_.out;
+        ASSERT_EQ(unpack_.status, 0) << unpack_.out << unpack_.err;
+    }
+
+    fs::path root() const override { return root_; }
+
+    static inline std::unique_ptr<ScratchDir> scratch_;
+    static inline fs::path root_, deb_;
+    static inline std::string version_, arch_;
+    static inline CommandRun cpack_, unpack_;
+};
+
+TEST_F(DebianPackage, UnpacksToTheFilesOfADesktopProgram) { checkFiles(); }
+
+TEST_F(DebianPackage, TheUnpackedProgramFindsItsDataFolder) { checkProgram(); }
+
+TEST_F(DebianPackage, TheUnpackedDesktopEntryAndMimeTypePassTheDesktopsTools) { checkDesktopEntry(); }
+
+TEST_F(DebianPackage, TheUnpackedManualPageHasNoWarnings) { checkManualPage(); }
+
+TEST_F(DebianPackage, NamedByVersionWithItsFilesAndDependencies) {
+    const CommandRun contents = shell(scratch_->path(), "dpkg-deb -c '" + deb_.string() + "'");
     ASSERT_EQ(contents.status, 0) << contents.err;
     // The space before and the newline after bind the whole path, so a longer name that merely
     // contains this one does not pass.
@@ -233,10 +303,12 @@
     // Asked for several fields, dpkg-deb prints each with its name in front, which the searches
     // below rely on.
     const CommandRun fields =
-        shell(dir.path(), "dpkg-deb -f '" + deb.string() + "' Package Version Section Depends");
+        shell(scratch_->path(), "dpkg-deb -f '" + deb_.string() +
+                                    "' Package Version Architecture Section Depends");
     ASSERT_EQ(fields.status, 0) << fields.err;
     EXPECT_NE(fields.out.find("Package: miravelt\n"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("Version: " + version + "\n"), std::string::npos) << fields.out;
+    EXPECT_NE(fields.out.find("Version: " + version_ + "\n"), std::string::npos) << fields.out;
+    EXPECT_NE(fields.out.find("Architecture: " + arch_ + "\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Section: graphics\n"), std::string::npos) << fields.out;
     // Only the package names are looked for, so the version bounds beside them may change.
     for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libc6", "libstdc++6"})
